The key tables in the key decoder tests hand the decoder each key's bytes in a single read, so they would not notice a key that decodes wrongly when a read ends partway through it. Terminals give no such guarantee. Please have each table key checked with its bytes arriving in separate reads, expecting the same scan code and character. The same goes for doubled Escs, unfinished and broken sequences, input that is no PC key, answers to the keyboard and attributes queries, and a requested cursor position report. The existing checks should stay.

The decode helper is where the gap starts. It builds a KeyDecoder, passes all the bytes to one feed call at time 0, polls at KeyDecoder::escape_wait_ms and drains the queue. Any test that goes through it therefore sees the decoder with the whole input already in its buffer. The decoder never has to decide that a prefix is incomplete and wait for more, except for input that is itself unfinished.

That decision is much of what the decoder exists for. Its header says decode_one returns 0 when a sequence is not complete yet, and the pending buffer holds those bytes until the next feed. If one dialect's branch took a prefix for a finished key, DecodesKey would still pass, because it never shows that branch a prefix. A mixed stream cut in two is probably tested elsewhere in the file, but such a stream can hold only a few of the forms in the tables.

I want the expected values to stay exactly as they are. The pair for a key does not depend on how its bytes are grouped into reads, so the tables already contain the right answer for every grouping. What is missing is a second way of feeding the same row. That argues for a second TEST_P on DecodesKey rather than new rows, which would repeat sequences and drift apart from the originals.

For the feeding itself I generalise decode. A function decode_reads takes a list of reads, feeds each at time 0, then polls and drains as decode does today. decode becomes the case of a single read, so its callers get what they get now. The alternative is a second helper with its own decoder, poll and drain, but then the Esc wait would be settled in two places, and the two could come to disagree.

On top of that sits expect_however_split, which takes the bytes and the expected keys. It cuts the bytes in two at each inner position and then feeds them one byte per read. The two-way cuts say exactly which boundary breaks a sequence, since the message carries the position. The bytewise pass covers something the cuts do not: the decoder has to say "not yet" several times in a row for the same sequence. Trying all possible groupings would grow exponentially with the length, and I do not think it would find much beyond these two.

Time stays at 0 for all the reads. If I let it advance between them, I would also be testing whether the wait counts from the first byte or from the latest one, and these tests are not about that. With every read at the same moment, a poll at escape_wait_ms is the first moment at which the wait has run out, just as it is in decode now.

The unfinished sequence makes a good example. Today "\x1b[1;" goes in as one read of four bytes, and the poll turns it into Esc, "[", "1" and ";", that is 0x01, 0x1A, 0x02 and 0x27 with their characters. With the new check the same four bytes also arrive cut after the first, second and third byte, and once as four reads. Each of those four decodes must give the same four keys. A decoder that gave up on the sequence early, or kept only the bytes of the last read, would pass the present line and fail the new one.

The broken sequence is sharper still. "\x1b[1\x1b[B" is six bytes, and today the second ESC is always followed by "[B" in the same buffer. When the cut falls straight after that ESC, the decoder has to drop ESC [ 1 while the new ESC is still a lone byte, and then keep that ESC for the next read. The expected result is the single Down key, 0x50 with character 0, for each of the five cuts and for the bytewise pass.

Two Escs typed ahead need the same treatment, because there the ambiguity sits in the middle of the input. After esc + esc the decoder cannot know whether a sequence will follow and make the first ESC an Alt prefix. If the reads end there and an x comes next, the answer must still be Esc and then Alt+X. The keys and three vectors in that test have already been checked against explicit values, so I can reuse them as the expectation. That keeps the literals in one place.

Input that is no PC key fails differently: the danger is a stray key, so the expectation is an empty list. The euro sign is a useful member of that group, since its three UTF-8 bytes can be cut twice and a partial character must not come out as something else. The helper reports failures from its own lines, so a SCOPED_TRACE with the sequence is needed to tell which item in the loop failed. The existing line keeps its own message.

The query answers do not fit the helper, because what matters there is the flags and not the keys. I put the keyboard answer and the attributes answer one after the other, five and nine bytes, and cut the fourteen at each of the thirteen inner positions. After the first read, kitty_answered must be true exactly when the cut is at 5 or later, and attributes_answered must still be false, because its final "c" is never in the first part. After the second read both must be true, with no key pending and no bytes left over.

The requested position report needs a loop of its own too, because expect_position_report has to be called before the bytes arrive. The present test ends one read after "\x1b[1;" and no other place. The new stream is the report, an x and the report again, thirteen bytes in all. After the first read the column must be 0 for cuts before 6 and 3 from there on, and at the end it is 3 with x and Alt+F3 in the queue. This pins both halves: the first report is the answer wherever the read ends, and the second is still a key.

One-byte rows get little from the new TEST_P, since they have no inner position and the bytewise pass feeds them just as decode does. I leave them in instead of filtering them out. A filter would need a rule about which rows qualify, while running them costs next to nothing. It also means a row added to a table later is checked both ways without anyone having to remember it.

All of this stays within the tests and asks nothing new of the decoder. Every expected value is one the file already states, and the only assumption is that grouping does not matter, which follows from incomplete input being kept until the rest arrives. If one of the new checks did fail, I would read that as a defect in the decoder rather than a reason to relax the check, because a user on a slow connection could meet the same split.

@@ -31,16 +31,37 @@
     decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now_ms);
 }
 
-// Everything the bytes decode to, the Esc wait included.
-std::vector<Key> decode(std::string_view bytes)
-{
-    KeyDecoder decoder;
-    feed(decoder, bytes, 0);
+// Everything the reads decode to, one feed for each, the Esc wait included.
+std::vector<Key> decode_reads(const std::vector<std::string_view>& reads)
+{
+    KeyDecoder decoder;
+    for (const std::string_view read : reads)
+        feed(decoder, read, 0);
     // The bytes came at time 0, so this is the first moment at which the wait has run out. A lone
     // ESC or an unfinished sequence is settled here; a complete sequence already gave its key in
     // feed.
     decoder.poll(KeyDecoder::escape_wait_ms);
     return drain(decoder);
+}
+
+// The same for bytes that come in a single read.
+std::vector<Key> decode(std::string_view bytes)
+{
+    return decode_reads({bytes});
+}
+
+// Checks that the bytes give the expected keys wherever a read ends: cut in two at every inner
+// position, and then a byte a read, where the decoder has to wait several times for one sequence.
+void expect_however_split(std::string_view bytes, const std::vector<Key>& expected)
+{
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        EXPECT_EQ(decode_reads({bytes.substr(0, split), bytes.substr(split)}), expected)
+            << "split at " << split;
+    }
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        single_bytes.push_back(bytes.substr(index, 1));
+    EXPECT_EQ(decode_reads(single_bytes), expected) << "bytewise";
 }
 
 // One key as a terminal sends it and the pair expected for it. The bytes are a std::string because
@@ -80,6 +101,15 @@
     ASSERT_EQ(keys.size(), 1U);
     EXPECT_EQ(keys[0].scan, key.scan);
     EXPECT_EQ(keys[0].character, key.character);
+}
+
+// A terminal's bytes may reach the decoder in any number of reads, so the pair must not depend on
+// where one read ends. A row of one byte has no inner position and is just decoded once more.
+TEST_P(DecodesKey, ToTheSamePairHoweverSplit)
+{
+    const KeyCase& key = GetParam();
+    const std::vector<Key> expected{Key{key.scan, key.character}};
+    expect_however_split(key.bytes, expected);
 }
 
 const std::string esc = "\x1b";
@@ -137,6 +167,10 @@
     ASSERT_EQ(three.size(), 2U);
     EXPECT_EQ(three[0], (Key{0x01, 0x1B}));
     EXPECT_EQ(three[1], (Key{0x2D, 0})); // Alt+X
+    // A read that ends after an ESC leaves open what the ESC is; the next one must settle it the
+    // same way.
+    expect_however_split(esc + esc, keys);
+    expect_however_split(esc + esc + "x", three);
 }
 
 // In the form "1;5H" the second number is one plus the sum of the modifiers, Shift 1, Alt 2 and
@@ -227,6 +261,9 @@
          {csi + "57441;2u", csi + "99;5:3u", csi + "200~", csi + "1;2X", csi + "57376u", csi + "?1u",
           csi + "?62;22c", csi + "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16~", std::string("\xe2\x82\xac")}) {
         EXPECT_TRUE(decode(bytes).empty()) << bytes.substr(1);
+        // Nor may a part of one give a key when a read ends inside it.
+        SCOPED_TRACE(bytes.substr(1));
+        expect_however_split(bytes, {});
     }
 }
 
@@ -241,6 +278,22 @@
     feed(decoder, "\x1b[?62;22c", 0);
     EXPECT_TRUE(decoder.attributes_answered());
     EXPECT_FALSE(decoder.key_pending());
+
+    // Wherever a read ends, an answer counts once its last byte is in and not before.
+    const std::string keyboard = "\x1b[?0u";
+    const std::string answers = keyboard + "\x1b[?62;22c";
+    for (std::size_t split = 1; split < answers.size(); ++split) {
+        SCOPED_TRACE(split);
+        KeyDecoder cut;
+        feed(cut, answers.substr(0, split), 0);
+        EXPECT_EQ(cut.kitty_answered(), split >= keyboard.size());
+        EXPECT_FALSE(cut.attributes_answered());
+        feed(cut, answers.substr(split), 0);
+        EXPECT_TRUE(cut.kitty_answered());
+        EXPECT_TRUE(cut.attributes_answered());
+        EXPECT_FALSE(cut.key_pending());
+        EXPECT_EQ(cut.pending_bytes(), 0U);
+    }
 }
 
 // A cursor position report looks like F3 with a modifier (Alt+F3 is
@@ -271,6 +324,20 @@
     feed(unanswered, "\x1b[?62;22c\x1b[1;3R", 0);
     EXPECT_EQ(unanswered.reported_column(), 0);
     EXPECT_EQ(drain(unanswered), std::vector<Key>{alt_f3});
+
+    // Wherever a read ends, the first report is the answer, and the x and the second one are keys.
+    const std::string report = "\x1b[1;3R";
+    const std::string stream = report + "x" + report;
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        KeyDecoder cut;
+        cut.expect_position_report();
+        feed(cut, stream.substr(0, split), 0);
+        EXPECT_EQ(cut.reported_column(), split < report.size() ? 0 : 3);
+        feed(cut, stream.substr(split), 0);
+        EXPECT_EQ(cut.reported_column(), 3);
+        EXPECT_EQ(drain(cut), keys);
+    }
 }
 
 // Keys come out in order, one each, however the reads split them.
@@ -322,14 +389,23 @@
 {
     // When the wait runs out inside a sequence, its bytes are given back as if typed: Esc, then
     // "[", "1" and ";" with their own scan codes.
-    EXPECT_EQ(decode("\x1b[1;"), (std::vector<Key>{{0x01, 0x1B}, {0x1A, '['}, {0x02, '1'}, {0x27, ';'}}));
+    const std::string bytes = "\x1b[1;";
+    const std::vector<Key> typed{{0x01, 0x1B}, {0x1A, '['}, {0x02, '1'}, {0x27, ';'}};
+    EXPECT_EQ(decode(bytes), typed);
+    // The bytes of earlier reads are given back too, not just those of the last.
+    expect_however_split(bytes, typed);
 }
 
 TEST(KeyDecoder, BrokenSequenceDoesNotSwallowTheNextKey)
 {
     // An ESC inside an unfinished sequence starts a new one. The bytes before it, ESC [ 1, are
     // dropped without any key, and ESC [ B gives Down.
-    EXPECT_EQ(decode("\x1b[1\x1b[B"), (std::vector<Key>{{0x50, 0}}));
+    const std::string bytes = "\x1b[1\x1b[B";
+    const std::vector<Key> down{Key{0x50, 0}};
+    EXPECT_EQ(decode(bytes), down);
+    // One of the cuts falls straight after the second ESC, which then has to wait alone for the
+    // rest of its sequence.
+    expect_however_split(bytes, down);
 }
 
 // Sequences that never end, fed whole or a byte a read: the decoder never
